The two helpers in the host console tests that read back what a console sent treat a failed or interrupted read as if nothing had been sent. A check that expects no output can therefore pass without having looked, and a check that expects output fails without naming the cause. Descriptor trouble should fail the test with the system's reason, and an interrupted wait or read should simply go on. The pipe fixture should also not close indeterminate descriptors when its pipe was never made, and a pseudo-terminal whose modes cannot be read or set should be reported.

Both `Sent` functions return a string and nothing else, so that string has to carry every outcome. In the pipe fixture, the loop breaks when `select` returns a value `<= 0`. That condition covers 0, which means that nothing is waiting, and -1, which means that the call failed. It then breaks again when `read` returns `n <= 0`. `PseudoTerminal` has the same weakness in another form: its loop runs while `poll` is greater than 0, and a `read` that fails leaves it quietly.

The consequence is worst where a test wants silence. A check that compares `Sent()` with an empty string is satisfied by a read that never worked, so it proves nothing in that case. A check that expects output does fail, but it only shows a missing string, and that points at the console's drawing code when the fault lies in the descriptor. For a test helper I count this as a bug, because the helper reports something that it does not know.

Take a wait that a signal interrupts while `"\x1b[0m"` is already in the pipe. At present `select` gives -1, the `<= 0` condition holds, and `Sent` returns an empty string although four bytes are waiting. With the new loop `poll` gives -1 with `errno` set to `EINTR`, the loop goes round again, the next `poll` finds the data, and the result is `"\x1b[0m"`. Such an interruption is probably rare in this test program, but retrying costs one condition.

Now take a read descriptor 7 that has been closed by mistake. At present `select` fails with `EBADF` and the fixture's `Sent` returns an empty string. In the new loop `poll` returns 1 for a closed non-negative descriptor, because it flags the descriptor as invalid instead of failing. The `read` that follows gives -1, and the test gets a failure that starts with "descriptor 7: " and goes on with the text from `strerror`. The function still returns whatever it had collected, so the comparison in the test runs as well.

I could mend each loop where it stands, but they do the same job and need to differ only in the descriptor and in how long they wait. Two copies of the `EINTR` and error handling would be easy to let drift apart. One free function, `ReadWhatCame`, takes the descriptor and the wait in milliseconds, and both `Sent` functions become a single call. I choose `poll` over `select` for it because the file already includes `poll.h`, and because `poll` does not need a descriptor set whose size limits the descriptor's value.

The waits have to stay as they are. The pipe uses 0, as its `timeval none{0, 0}` does today, since what has been written to a pipe can be read at once. The pseudo-terminal keeps its 100 milliseconds, because its output may reach the master side slightly later. The buffer becomes 4096 bytes for both, where the pipe fixture has 65536. That changes only how many reads a long output takes, since the loop goes on until `poll` returns 0.

A `read` that returns 0 needs a decision of its own. It means that no writer is left, and both helpers keep the writing side open while a test runs: `fds_[1]` is closed in `TearDown`, and `slave` belongs to the `PseudoTerminal` object. `HostConsole` takes only a descriptor number and declares no destructor, so it should not close the descriptor either. An end of file would therefore mean that something closed the descriptor early, and I report it as a failure. `errno` says nothing in that case, so the message has its own words.

Failures are raised with `ADD_FAILURE`, not with a fatal assertion. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. A nonfatal failure marks the test as failed just as well.

Two set-up spots hide trouble in the same way. `fds_` has no initial value, yet `TearDown` closes both of its elements. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so if the pipe cannot be made, the fixture closes whatever numbers happen to be in memory. Starting both at -1, as `PseudoTerminal` already does for `master`, makes those closes harmless. In the `PseudoTerminal` constructor the results of `tcgetattr` and `tcsetattr` are ignored, although the clearing of `OPOST` depends on both calls. They get the same `EXPECT_EQ` against 0 that `openpty` has just above them.

One limit remains: `poll` ignores a negative descriptor and returns 0, so `ReadWhatCame` on -1 still yields an empty string. That is acceptable for the pseudo-terminal, because the check on `openpty` has already failed the test by then. The expected strings in the tests need no change, since on a working descriptor the bytes collected are the same. What should be pinned down is that descriptor trouble fails a test by itself, and the reading function now does this wherever `Sent` is called.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -111,6 +113,29 @@
     }
 }
 
+// What has come in on `fd`, read until nothing more follows within
+// `waitMilliseconds`. Trouble with the descriptor fails the test: taken for
+// silence, it would satisfy a check that expects no output.
+std::string ReadWhatCame(int fd, int waitMilliseconds) {
+    std::string came;
+    char buffer[4096];
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, waitMilliseconds);
+        if (polled == 0) {
+            return came;
+        }
+        const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            came.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ADD_FAILURE() << "descriptor " << fd << ": "
+                          << (n == 0 ? "closed at the sending end" : std::strerror(errno));
+            return came;
+        }
+    }
+}
+
 // A console writing into a pipe, read back after each step.
 class ConsoleOnPipe : public testing::Test {
   protected:
@@ -126,25 +151,7 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    std::string Sent() {
-        std::string out;
-        char buffer[65536];
-        while (true) {
-            fd_set ready;
-            FD_ZERO(&ready);
-            FD_SET(fds_[0], &ready);
-            timeval none{0, 0};
-            if (select(fds_[0] + 1, &ready, nullptr, nullptr, &none) <= 0) {
-                break;
-            }
-            ssize_t n = read(fds_[0], buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            out.append(buffer, static_cast<size_t>(n));
-        }
-        return out;
-    }
+    std::string Sent() { return ReadWhatCame(fds_[0], 0); }
     void ActAsTerminal(TerminalColours colours = TerminalColours::Sixteen) {
         console_->isTerminal = true;
         console_->colours = colours;
@@ -153,7 +160,7 @@
         text_[2 * (row * 80 + column)] = glyph;
         text_[2 * (row * 80 + column) + 1] = attribute;
     }
-    int fds_[2];
+    int fds_[2] = {-1, -1};  // closed harmlessly where no pipe was made
     std::unique_ptr<HostConsole> console_;
     uint8_t text_[TextMemoryBytes];
 };
@@ -306,9 +313,9 @@
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
         // As written: no '\n' made "\r\n" on the way.
         termios modes{};
-        tcgetattr(slave, &modes);
+        EXPECT_EQ(tcgetattr(slave, &modes), 0);
         modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        tcsetattr(slave, TCSANOW, &modes);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &modes), 0);
     }
     ~PseudoTerminal() {
         close(master);
@@ -323,19 +330,7 @@
         size.ws_row = static_cast<unsigned short>(rows);
         EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
-    std::string Sent() {
-        std::string sent;
-        char buffer[4096];
-        pollfd ready{master, POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0) {
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            sent.append(buffer, static_cast<size_t>(n));
-        }
-        return sent;
-    }
+    std::string Sent() { return ReadWhatCame(master, 100); }
 
     int master = -1;
     int slave = -1;
